If opening an address ends in an exception that is not a `Failure`, the playback session gets stuck. The view goes on showing loading, and a later engine error on a live channel waits for an open that has already ended, so the next address is not tried. Such an open should still pass its exception on, but show the item as failed unless it is already playing, and leave the session able to move on. Also, `seekBy` should return false when another item was opened while its seek was running. The repeated checks after waits in the opening and resume code should become one shared rule.

The opening loop in `openNextCandidate()` sets `m_opening` to true at its start and clears it by hand: when no candidate is left, when the page is hidden or closing after a successful open, and at the very end. The superseded returns deliberately leave it alone. This bookkeeping works as long as the loop ends through one of those returns.

An exception is the way out that it misses. The `try` around the engine's open, the volume and the resume step catches `Failure` only, which matches the rule in `core/errors.h` that anything else is a programming error or memory exhaustion. Such an exception leaves the coroutine while `m_opening` is still true. `m_loading` also keeps the value true that the candidate was given just before the open, if the page was shown.

The consequence appears in `retryNextLiveCandidate()`. It polls while `m_opening` is set and the session is not closing, and sleeps for `retryPoll` each time, 20 ms by default. After an exception no loop is left to clear the flag, so the retry polls until the page closes or another item is opened. The channel may have good addresses left, and none of them is tried.

Take a live item with three candidates where the engine's open throws `std::runtime_error` for the first. Under the present lines `m_candidateIndex` is 1, `m_opening` stays true and `m_loading` stays true. An engine error that arrives afterwards starts a retry with index 1, and that retry never gets past its polling loop. Under the new lines the flag is false when the exception leaves the loop, and `m_failed` is true with `m_loading` false. The same retry finds 1 against 1 and opens the second candidate.

I could add one more manual `m_opening = false` in a new catch block. That would mend this one path and leave the flag depending on every future return remembering it. The flag describes a scope, so I tie it to one: `OpeningMark` sets it when constructed and clears it in its destructor, which runs for a `co_return` and for an exception alike.

The destructor must not clear the flag blindly. `open()` resets `m_opening` so that the new item can enter its own loop at once, and the superseded loop may return much later, while the new one is still running. Clearing the flag then would let a second loop start beside the new one. `OpeningMark` therefore asks whether its open is still current, and touches nothing if it is not. This also covers a session destroyed during a wait, where the flag no longer exists.

That question is the one the coroutines already ask after their waits, written out as a `QPointer` check plus `superseded(generation)`. It appears in positive and negative form in the opening loop, the resume step and the seek, and each function has to set up two locals for it. I put it into `OpenTicket`, which remembers the session, the generation at the start and where the current generation is kept. `stale()` tests the pointer first and reads the counter only if the session still exists, so the order that makes the check safe is written once.

The ticket takes the counter by reference because `m_openGeneration` is private and a file-local class cannot reach it. The member functions can pass it on. This keeps the whole change inside the implementation file. The price is that `superseded()` in the header loses its callers here; it does no harm there, and removing it is a matter for a change that touches the header.

The view needs more than the flag. An open that dies this way should not be shown as loading, so the loop gets a `catch (...)` that shows the failure and then rethrows. The rethrow matters: the exception must not pass for a network failure, so the loop does not go on to another candidate by itself, and whoever awaits the task still receives it. I use the same small lambda for this and for the case where the candidates run out, since both do the same three things under the same `shown()` condition.

There is one exception to showing the failure. The engine may have reported playing before a later step throws, for example while the saved position is being read. The picture is then running, and a failure message over it would be wrong. The new handler therefore checks `m_playing` and leaves the view state as it is in that case. The path for a `Failure` needs no such check, because it takes the next candidate as it does now.

In the retry, the ticket is asked after every sleep. Today the loop checks only that the session exists and leaves the generation check until the polling ends, so a retry for an old channel goes on polling during the new channel's open, just to give up afterwards. It now stops at the first wake-up after the switch. The comparison of `failedCandidateIndex` with `m_candidateIndex` stays, because two errors of the same candidate share one generation and only the index tells them apart.

`seekBy()` has the same kind of wait but checks only `self`. If a viewer steps ten seconds forward in a film and another item is opened before the engine answers, the present code goes on to `saveProgress()` for the new item and returns true. The header describes false as the result when nothing moved, and nothing moved in the item now open. With the ticket it returns false and starts no save. A step within an unchanged item behaves as before: its ticket is not stale, so the save starts and the result is true.

The resume step and `seekToResume()` keep their results. A failed read or a refused seek still marks the resume as settled only when the open is current, and still rethrows. The `m_closing` and `m_engine` checks after the resume wait also stay, because closing does not change the generation and the ticket says nothing about it.

Tests should pin down the stuck case first: an engine whose open throws something other than `Failure`, with the exception reaching the caller, `failed()` true and `loading()` false, and a following engine error opening the second address of a live item. A second test should replace an item while its open is waiting, let the old open finish, and check that the new one is undisturbed. A third should throw after the engine has reported playing and expect no failure state. The last should open another item during a step's seek and expect `seekBy()` to return false.

@@ -4,8 +4,9 @@
  * openNextCandidate() then loops until an address opens and its volume and resume steps end
  * without a Failure. From there the engine's signals keep the playing, buffering and loading flags
  * current, and an error before playing sends a live item on to its next address. The opening and
- * resuming coroutines can outlast their item or the session, so after a wait they check both
- * before they touch a member.
+ * resuming coroutines can outlast their item or the session: each takes an OpenTicket before its
+ * first wait and asks it after a wait, before it touches a member. An OpeningMark holds the
+ * opening flag for as long as the opening loop runs, however that loop ends.
  */
 #include "player/playback_session.h"
 
@@ -42,6 +43,52 @@
 {
     return seconds && std::floor(*seconds) >= 1.0;
 }
+
+// Names the open that a coroutine works for. It is taken before the first wait and asked after a
+// wait: once it is stale, the session is gone or plays a later item, and the coroutine returns
+// without touching a member.
+class OpenTicket {
+public:
+    // currentGeneration is the session's own counter, not a copy: stale() reads it again.
+    OpenTicket(PlaybackSession *session, const quint64 &currentGeneration)
+        : m_session(session)
+        , m_currentGeneration(&currentGeneration)
+        , m_generation(currentGeneration)
+    {
+    }
+
+    // The counter lives in the session, so it is read only while the session exists.
+    bool stale() const { return !m_session || *m_currentGeneration != m_generation; }
+
+private:
+    QPointer<PlaybackSession> m_session;
+    const quint64 *m_currentGeneration;
+    quint64 m_generation;
+};
+
+// Sets the session's opening flag for the time an opening loop runs and clears it when the loop
+// ends, by a return or by an exception. With a stale ticket it leaves the flag alone: by then the
+// flag belongs to the open of a later item, or is gone with the session.
+class OpeningMark {
+public:
+    OpeningMark(const OpenTicket &ticket, bool &opening)
+        : m_ticket(ticket)
+        , m_opening(opening)
+    {
+        m_opening = true;
+    }
+    ~OpeningMark()
+    {
+        if (!m_ticket.stale())
+            m_opening = false;
+    }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+private:
+    const OpenTicket m_ticket;
+    bool &m_opening;
+};
 
 } // namespace
 
@@ -130,8 +177,8 @@
     // The open in progress (if any) belongs to the item being replaced: it stops at its next
     // wait, and this one need not wait for it.
     ++m_openGeneration;
-    // Lets this open enter openNextCandidate() at once. The superseded loop returns without
-    // clearing the flag, because by then it belongs to this open.
+    // Lets this open enter openNextCandidate() at once. The OpeningMark of the superseded loop
+    // leaves the flag alone, because by then it belongs to this open.
     m_opening = false;
     m_openVolume = volume;
     m_item = std::move(item);
@@ -147,20 +194,22 @@
 
 QCoro::Task<void> PlaybackSession::openNextCandidate()
 {
-    QPointer<PlaybackSession> self(this);
     if (m_closing || m_opening)
         co_return;
-    const quint64 generation = m_openGeneration;
-    m_opening = true;
-    while (true) {
+    const OpenTicket ticket(this, m_openGeneration);
+    const OpeningMark openingMark(ticket, m_opening);
+    const auto showFailed = [this] {
+        if (!shown())
+            return;
+        m_loading = false;
+        m_failed = true;
+        emit changed();
+    };
+    bool opened = false;
+    while (!opened) {
         // An item without any address also ends here, on the first pass, and is shown as failed.
         if (m_closing || m_candidateIndex >= m_candidateUrls.size()) {
-            if (shown()) {
-                m_loading = false;
-                m_failed = true;
-                emit changed();
-            }
-            m_opening = false;
+            showFailed();
             co_return;
         }
         // The index moves on before the open, so from here it names the next candidate: while the
@@ -175,7 +224,6 @@
             m_failed = false;
             emit changed();
         }
-        bool opened = false;
         try {
             // Only addresses that pass the safety rule reach the engine; others fail as an
             // open would.
@@ -183,30 +231,32 @@
             if (!address)
                 throw EngineError(-1, QStringLiteral("address refused"));
             co_await m_engine->open(*address, kRequestHeaders, isLive());
-            if (!self || superseded(generation))
+            if (ticket.stale())
                 co_return;
             if (m_closing || !m_engine)
                 throw EngineError(-1, QStringLiteral("closing"));
             co_await m_engine->setVolume(m_openVolume);
-            if (!self || superseded(generation))
+            if (ticket.stale())
                 co_return;
             co_await resumeIfNeeded();
-            if (!self || superseded(generation))
+            if (ticket.stale())
                 co_return;
             opened = true;
         } catch (const Failure &) {
             // A Failure from the open, the volume or the resume step lets the loop take the next
             // candidate, unless a later item has taken over.
-            if (!self || superseded(generation))
+            if (ticket.stale())
                 co_return;
+        } catch (...) {
+            // Anything else is no reason to try another address and goes on to the caller. The
+            // view must not be left loading, but an engine that already plays has not failed.
+            if (!ticket.stale() && !m_playing)
+                showFailed();
+            throw;
         }
-        if (opened)
-            break;
-    }
-    if (!m_isShown() || m_closing) {
-        m_opening = false;
-        co_return;
-    }
+    }
+    if (!m_isShown() || m_closing)
+        co_return;
     // The flags set before the open are replaced by what the engine reads now, which also makes up
     // for reports dropped while the page was hidden.
     m_playing = m_engine->playing();
@@ -216,25 +266,24 @@
     followLoadingRule();
     emit changed();
     startProgressTimer();
-    m_opening = false;
 }
 
 // Example: two errors of the first candidate both arrive with index 1. The first retry raises the
 // index to 2 as it starts the next open; the second then finds 1 against 2 and stops.
 QCoro::Task<void> PlaybackSession::retryNextLiveCandidate(int failedCandidateIndex)
 {
-    QPointer<PlaybackSession> self(this);
-    const quint64 generation = m_openGeneration;
+    const OpenTicket ticket(this, m_openGeneration);
     // openNextCandidate() returns at once while an open is running, so a retry made now would be
-    // lost; it polls until that open ends.
+    // lost; it polls until that open ends, by an exception too. A later item ends the retry at
+    // the next poll: the error was not about that item.
     while (m_opening && !m_closing) {
         co_await QCoro::sleepFor(m_services->timings.retryPoll);
-        if (!self)
+        if (ticket.stale())
             co_return;
     }
     // Several errors of one candidate (a refused connection logs two) move on once: a later
-    // candidate already opened since the error is given its chance, and so is a later item.
-    if (failedCandidateIndex != m_candidateIndex || superseded(generation))
+    // candidate already opened since the error is given its chance.
+    if (failedCandidateIndex != m_candidateIndex)
         co_return;
     // Playback may have started during the wait, and then the error no longer counts.
     if (!m_closing && !m_playing && m_candidateIndex < m_candidateUrls.size())
@@ -246,11 +295,10 @@
 // at once; 20000 ms goes on.
 QCoro::Task<void> PlaybackSession::resumeIfNeeded()
 {
-    QPointer<PlaybackSession> self(this);
     if (m_closing || m_resumeAttempted || isLive())
         co_return;
     m_resumeAttempted = true;
-    const quint64 generation = m_openGeneration;
+    const OpenTicket ticket(this, m_openGeneration);
     // A position carried by the item wins; the stored one is read only when the item has none.
     std::optional<Millis> position = m_item.resumePosition;
     if (!position) {
@@ -258,11 +306,11 @@
             position = co_await m_services->readResumePosition(m_item);
         } catch (...) {
             // Nothing known to protect: progress is saved as usual.
-            if (self && !superseded(generation))
+            if (!ticket.stale())
                 m_resumeSettled = true;
             throw;
         }
-        if (!self || superseded(generation))
+        if (ticket.stale())
             co_return;
     }
     if (!position || *position < kMinResume) {
@@ -270,7 +318,7 @@
         co_return;
     }
     co_await QCoro::sleepFor(m_services->timings.resumeWait);
-    if (!self || m_closing || !m_engine || superseded(generation))
+    if (ticket.stale() || m_closing || !m_engine)
         co_return;
     const std::optional<double> duration = m_engine->duration();
     if (!atLeastOneSecond(duration)) {
@@ -314,22 +362,21 @@
 // progress may be saved.
 QCoro::Task<void> PlaybackSession::seekToResume(Millis position, double durationSeconds)
 {
-    QPointer<PlaybackSession> self(this);
     if (position >= toMillis(durationSeconds) - kResumeTailGuard) {
         m_resumeSettled = true;
         co_return;
     }
-    const quint64 generation = m_openGeneration;
+    const OpenTicket ticket(this, m_openGeneration);
     try {
         co_await m_engine->seek(double(position.count()) / 1000.0);
     } catch (...) {
-        if (self && !superseded(generation))
+        if (!ticket.stale())
             m_resumeSettled = true;
         // The caller decides what a refused seek means: the opening loop tries the next candidate,
         // onDurationChanged() lets playback go on.
         throw;
     }
-    if (!self || superseded(generation))
+    if (ticket.stale())
         co_return;
     // Set only after the seek has ended, so that a timer save during it cannot replace the saved
     // position with one from before the seek. It is also set when the page is hidden; only the
@@ -374,7 +421,7 @@
 {
     if (!m_engine || m_engine->durationSeconds() < 0.001)
         co_return false;
-    QPointer<PlaybackSession> self(this);
+    const OpenTicket ticket(this, m_openGeneration);
     const double duration = m_engine->durationSeconds();
     // Keeps the target inside the item: at 5 s a step of -10 s gives 0, and at 95 s of 100 a step
     // of +10 s gives 100.
@@ -384,7 +431,9 @@
     } catch (const Failure &) {
         co_return false; // the engine refused: nothing moved, nothing to save or show
     }
-    if (!self)
+    // The step was meant for the item it began in: in a later one nothing has moved, and there is
+    // nothing to save.
+    if (ticket.stale())
         co_return false;
     // Started but not awaited: the result tells about the seek, not about the save.
     saveProgress();
